The tests of the frame's "mtxWriteIniFile" protocol stop as soon as a lock has failed, so a frame that could no longer take the lock after such a failure would still pass them. They also do not cover a lock taken while the frame's thread already owns the mutex, although an unlock that freed it too early would let a second process write the settings at the same time. Please cover both situations, including a sync-time stamp sent between lock and unlock. Also verify that a stamp without a section really leaves the file's sections unchanged.

The header comment describes the dialogs' protocol as lock, writes, unlock, sync-time stamp and synchronize, and promises that a lock which is not taken leaves nothing held. The failure cases check that promise only at the moment of the failure. After the holder has been killed, or after an abandoned mutex has been given back, another process tries the mutex once and the check of the lock ends there. Whether the frame itself can still work with the mutex is never asked.

That question matters because the frame lives much longer than one dialog. A dialog that gets 0 from `Lock()` writes nothing, and the operator probably opens it again a moment later. If the failed attempt left a bad handle or a wrong ownership count behind in the frame, the second attempt would fail too, or would succeed without excluding anyone. A probe from another process right after the failure only shows that the mutex is free, not that the frame's next lock is good.

The second gap is nesting. `CMtxHandle` documents that Check and Release pair up like brackets, and that the mutex becomes free for other processes only after the outermost Release. The dialogs reach that object through window messages, and one dialog's lock can fall inside an ownership the same thread already has. A regression that closed the handle at the first unlock would be invisible to a test that only locks once and unlocks once.

A concrete sequence shows the difference. With lock, lock, unlock, a correct frame still owns the mutex once, so `TryElsewhere()` answers `kTimedOut`, which is 1. A frame that let go of everything at the first unlock would make it answer `kObtained`, which is 0. With a single lock and a single unlock both frames give 0 at the end, so such a pair cannot tell them apart. The new case probes between the two unlocks, which is the only point where they differ, and probes again after the second one to see that the mutex does become free.

I want the nested ownership from three directions. The first is two lock messages in a row. The second is an ownership taken directly from the application's `CMtxHandle` with `LockIniFileWrite()`, with a dialog's lock and unlock inside it; this shows that a message-driven unlock does not end a scope held by other code. The third is a sync-time stamp sent between lock and unlock. The existing test name says that the stamp waits for the lock as well, so it must give back only its own ownership.

All of these probes have to run in another process. A wait from the frame's own thread on a mutex it owns succeeds at once, so it would prove nothing about exclusion. `TryElsewhere()` already starts a child for exactly this purpose, so I use it everywhere. I considered reading `iCounthIniFileMutex` instead, but `MtxHandle.h` says these counters feed the trace lines only. A counter can be right while the mutex itself is wrong, so it is the weaker witness here.

For the recovery after a failure, the same four checks are needed in three places: the lock is taken, another process times out, the unlock answers 1, and another process obtains the mutex. I put them in one fixture function, `ExpectLockRoundWorks`, which takes a short text and passes it to `SCOPED_TRACE`. Without that text, a failure inside the shared function would report the same line for every caller, and only the name of the running test would tell which situation broke. The checks stay EXPECTs, so one failed step does not hide the next ones.

In the case of the killed holder, the round comes after the existing probe. That probe accepts anything but a time-out, because the mutex may be abandoned or may have vanished together with its last handle. If the child obtains an abandoned mutex, it gives it back, so the frame should then find a normal mutex and answer 1. In the case of the holder that died while a handle stayed open, the round runs before `CloseHandle(open)`. This way it works on the very mutex that was abandoned, and not on a fresh one created after the last handle closed.

The stamp that goes ahead without the lock needs the same follow-up, because it too goes through a wait that fails. Killing the holder would bring the abandoned state into a test that is not about it. `MutexHolder::Command("release")` gives the mutex back in the normal way and waits until that is done, so the round afterwards starts from a plainly free mutex. The comment which says that the holder lives until the test ends, and that the mutex is therefore taken during the call, no longer gives the right reason, so it has to say when the release happens.

The last check of that test says that without a section nothing is written, but it only compares the answer with 0. A frame that answered 0 and still added a section to the file would pass. `GetIniSectionNameList` gives the section names as texts in file order, so I read the list before and after the call and compare the two. I do not compare the `SyncTime` value for this purpose: two stamps within the same short moment could produce equal values, and the check would then pass for the wrong reason.

There are limits I accept. I do not test a lock that becomes free in the middle of the frame's wait, because the frame uses a short wait in these tests, and a child's release would have to land inside it; on a busy machine such a test would fail at random. I also leave the synchronize message out of the nested cases, because what it does under a held lock still has to be checked before a test can pin it down.

The cost is several more child processes per run, one for each probe. Each new probe marks a state that could be wrong on its own, so I think the extra time is justified. No existing expectation is dropped or loosened, and the header comment gains the two rules that are now tested: the next lock after a failed one is taken as usual, and locks of the frame's own thread nest.

@@ -1,6 +1,7 @@
 // The settings-writing protocol of the frame's dialogs against a second process that holds "mtxWriteIniFile":
 // lock (WM_USER+0x35), writes, unlock (0x36), sync-time stamp (0x3A), synchronize (0x39). A lock that is
-// not taken leaves nothing held, also when the holder died holding it.
+// not taken leaves nothing held, also when the holder died holding it, and the next lock is taken as usual.
+// Locks of the frame's own thread nest: the second process gets the mutex only after the last unlock.
 
 #include "FrameFixture.h"
 
@@ -35,6 +36,15 @@
   // own answer: 1 when the lock was taken, 0 when not.
   LRESULT Lock() { return ::SendMessage(Frame(), CMainFrame::kLockIniFileWriteMsg, 0, 0); }
   LRESULT Unlock() { return ::SendMessage(Frame(), CMainFrame::kUnlockIniFileWriteMsg, 0, 0); }
+  // One complete round of a dialog on a free mutex: the frame takes the lock, keeps other processes
+  // out and gives it back. `when` names the caller's situation in the report of a failure.
+  void ExpectLockRoundWorks(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Lock(), 1);
+    EXPECT_EQ(TryElsewhere(), kTimedOut) << "the lock keeps other processes out";
+    EXPECT_EQ(Unlock(), 1);
+    EXPECT_EQ(TryElsewhere(), kObtained) << "the unlock lets them in again";
+  }
   // File and section travel as newly allocated BSTRs in wParam and lParam; no pointer to them is
   // kept here.
   LRESULT StampSyncTime(const CString& file, const CString& section) {
@@ -73,6 +83,36 @@
   EXPECT_EQ(TryElsewhere(), kObtained) << "nothing is left held";
 }
 
+TEST_F(MainFrameIniLockTest, ALockTakenTwiceIsFreeForOthersOnlyAfterTheSecondUnlock) {
+  EXPECT_EQ(Lock(), 1);
+  EXPECT_EQ(Lock(), 1) << "the owning thread obtains the mutex again";
+  EXPECT_EQ(Unlock(), 1);
+  // Only a probe between the two unlocks tells a nested lock from one that the first unlock ends.
+  EXPECT_EQ(TryElsewhere(), kTimedOut) << "the first lock is still held";
+  EXPECT_EQ(Unlock(), 1);
+  EXPECT_EQ(TryElsewhere(), kObtained);
+}
+
+TEST_F(MainFrameIniLockTest, ADialogsRoundInsideALockOfTheApplicationDoesNotEndThatLock) {
+  // Code that does not go through the frame's messages holds the same mutex for a scope this way.
+  auto outer = app->GetMtxHandle().LockIniFileWrite();
+  ASSERT_TRUE(outer.Obtained());
+  EXPECT_EQ(Lock(), 1);
+  EXPECT_EQ(Unlock(), 1);
+  EXPECT_EQ(TryElsewhere(), kTimedOut) << "the dialog's unlock gives back the dialog's lock alone";
+  outer.Release();
+  EXPECT_EQ(TryElsewhere(), kObtained);
+}
+
+TEST_F(MainFrameIniLockTest, ASyncTimeStampBetweenLockAndUnlockLeavesTheLockHeld) {
+  EXPECT_EQ(Lock(), 1);
+  EXPECT_EQ(StampSyncTime(kFile, u"CUSTOMNOTEMARKERDLG"), 1);
+  EXPECT_NEAR(SyncTime(), Now(), 1.0 / 24 / 60) << "the stamp is written under the dialog's lock";
+  EXPECT_EQ(TryElsewhere(), kTimedOut) << "the stamp gives back only what it took itself";
+  EXPECT_EQ(Unlock(), 1);
+  EXPECT_EQ(TryElsewhere(), kObtained);
+}
+
 TEST_F(MainFrameIniLockTest, ALockHeldByAnotherProcessIsNotTakenAndNothingStaysHeld) {
   auto holder = Hold();
   EXPECT_EQ(Lock(), 0);
@@ -81,6 +121,7 @@
   // Only a timeout would show that the mutex is still held; the test accepts every other result
   // after the kill.
   EXPECT_NE(TryElsewhere(), kTimedOut) << "this process keeps nothing of it";
+  ExpectLockRoundWorks("after a lock that another process held");
 }
 
 TEST_F(MainFrameIniLockTest, ALockLeftByAProcessThatDiedIsGivenBackAtOnce) {
@@ -93,15 +134,22 @@
   // answers 0, and must release it itself.
   EXPECT_EQ(Lock(), 0) << "an abandoned lock is no normal wait: the dialog writes nothing";
   EXPECT_EQ(TryElsewhere(), kObtained) << "and it sends no unlock, so the frame keeps nothing";
+  // `open` is still open, so this round runs on the very mutex that was abandoned.
+  ExpectLockRoundWorks("after an abandoned lock");
   CloseHandle(open);
 }
 
 TEST_F(MainFrameIniLockTest, TheSyncTimeStampGoesAheadAfterTheLocksWait) {
   auto holder = Hold();
-  // The holder lives until the test ends, so the mutex is still taken during this call.
+  // The holder releases the mutex only after both stamps, so it is still taken during these calls.
   EXPECT_EQ(StampSyncTime(kFile, u"CUSTOMNOTEMARKERDLG"), 1);
   EXPECT_NEAR(SyncTime(), Now(), 1.0 / 24 / 60);
+  const auto sections = frame->m_pIniFileHandle->GetIniSectionNameList(kFile);
   EXPECT_EQ(StampSyncTime(kFile, CString()), 0) << "without a section nothing is written";
+  EXPECT_EQ(frame->m_pIniFileHandle->GetIniSectionNameList(kFile), sections);
+  // A normal release, not a kill: the next lock then meets a free mutex and not an abandoned one.
+  ASSERT_TRUE(holder->Command("release"));
+  ExpectLockRoundWorks("after stamps that did not get the lock");
 }
 
 }  // namespace
